Several tab table tests look at the count and one or two stops after an operation, so a table that lost, swapped or restyled a different stop can still pass. Adding, sorting, deleting, restyling and moving stops, as well as refused calls, should be tested against the complete list of stops in order, and a mismatch should be readable as position, kind and leader instead of packed integers. Deleting by a valid index and moving a stop past its neighbours in a table of three should be covered too. The behaviour of the table itself stays unchanged.

The functions under test change a list, but several tests look at only a small part of that list afterwards. They compare `Count()` and then one position or one kind. This catches a wrong number of stops and a wrong value at the inspected index. It misses damage to any other stop, and that is the more likely kind of mistake in code that inserts, sorts and deletes.

The clearest case is the end of the sort test. The table there holds a bar tab at 1000, a center tab with dots at 2000, a right tab at 2000 and a left tab at 3000. After `DeletePosition(2000)` the present lines expect a count of 3 and `tkCenter` at index 1. Suppose the deletion took the last stop in the list instead of the later stop at 2000. The table would then hold 1000 bar, 2000 center and 2000 right, the count would be 3, index 1 would be the center tab, and both checks would pass. Compared with the full list of 1000 bar, 2000 center and 3000 left, the same table fails.

The move onto an occupied position has a similar hole. A decimal tab with hyphens at 500 is moved to 10, which is raised to 15, where a left tab without leader already stands. The comment says that the moved stop disappears, yet the check after it is only that the count is 1. If the decimal tab survived at 15 and the left tab went, that check would still hold. With the new line the table must hold exactly the left tab at 15, so a table that reads 15/3/2 is rejected and one that reads 15/0/0 is accepted.

The limit test adds 60 stops and looks at the first one, the count and the stop at index 49. A table in which index 20 repeated the stop at 1900 would satisfy all of that. I keep these checks, because they state the limit plainly, and then build the expected list in a loop: the right tab at 15 followed by left tabs from 100 to 4900. That makes 50 entries, because the loop runs from 1 up to but not including `kMaxTabStops`.

I want one comparison that every test can use, so I add a small helper, `HasStops`, which takes the table and the expected stops. The table already exposes its list through `Stops()`, and a comparison of two vectors covers length, order and every packed value at once. Adding more `GetTabStops` lines to each test would also work, but it would be longer, and the next person to add a case could again forget one index.

A plain `EXPECT_EQ` on the two vectors would be just as strict, but its failure output would be poor. The center tab with dots at 2000 is the integer 285214672, and nobody sees a position or a leader in that. `StopsText` therefore writes each stop as position, kind and leader, so this one appears as 2000/1/1. I leave kind and leader as numbers, because a table of names in the test would be one more thing to keep in step with the enums.

`HasStops` returns a `::testing::AssertionResult` instead of asserting by itself. If the helper contained the `EXPECT_EQ`, each failure would be reported at the line inside the helper, and the reader would have to work out which step of a long test had failed. With `EXPECT_TRUE(HasStops(...))` the reported line is the one in the test. It also lets a test choose `ASSERT_TRUE` where later steps make no sense on a wrong table, as after the sort and after the first additions.

In the sort test the full list replaces three separate checks: count 4, position 1000 at index 0 and kind center at index 1. Nothing is lost, since each of them follows from the list. The list additionally fixes the leaders and the last two stops. I split the old comment, because stable order is now proved by the list, while the remark about the last equal stop belongs to `IndexOfPosition`.

After the deletion I go two steps further. A second `DeletePosition(2000)` has to take the center tab, because it is now the only stop at that position, which leaves 1000 bar and 3000 left. Then `DeleteTabStop(0)` has to leave the left tab at 3000 alone. The call with index 3 in the index error test is about refusal, so a valid index deserves a check of its own. I do not add a deletion of a position that no stop has, because what should happen then still has to be checked in the implementation.

For refused calls the point is that nothing changes. The index error test compares messages, and one of its calls is `SetTabStops(-1, 0)`. I add a check that the single left tab at 100 is still there after the three errors. The full table test has the same need. It expects that 99999 is absent, but a refusal that dropped a stop would pass too. The new lines compare with all fifty left tabs, from 100 to 5000.

In the editing test, the first additions are checked today by a count of 2 and a position of 15. The full list also says that both stops are left tabs without leader and that the second one stands at 2000. The restyle to `tkRight` and `tlDots` has no check directly after it, and the stop is then moved onto 15, where it disappears. A comparison between the two steps pins the restyle and shows that the stop at 15 is unaffected. At the end of the test I compare the whole table once more, so that the stop at 15 is also covered by the later restyling.

Moving needs a test with more than two stops, because a move that changes the order is only interesting when there are neighbours on both sides. I start with 100 left, 200 center with dots and 300 right with hyphens. Moving index 0 to 250 must return 1 and give 200, 250, 300, with each stop keeping its kind and leader. Moving index 2 to 50 must return 0 and put the right tab with hyphens in front.

The third move in that test takes index 0, now at 50, onto 250, where a stop already stands at index 2. When the moved stop vanishes, the remaining one slides down to index 1, and `MoveTabStop` is documented to return the index of the stop at the new position. So the expected result is 1, and the table holds 200 center with dots and 250 left. A function that reported the index from before the removal would return 2. I leave out a move to the stop's own position, since the declaration speaks only of another stop being there.

Everything I expect comes from the documented behaviour of the table and the editing functions, or from checks that the tests already make. Only test code changes, so callers notice nothing. The two helpers live in the unnamed namespace and need `<string>` and `<vector>`, which I include directly, because the test now uses both types by name and should not depend on other headers to bring them in.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/TabTable.h"
 #include "base/Errors.h"
 
 namespace qm {
 namespace {
+
+// Position/kind/leader of each stop in list order, for failure messages.
+std::string StopsText(const std::vector<TTabStop>& stops) {
+  std::string text;
+  for (const TTabStop s : stops) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(TabPosition(s)) + "/" + std::to_string(TabKind(s)) + "/" + std::to_string(TabLeader(s));
+  }
+  return "[" + text + "]";
+}
+
+// Compares the complete list, order included. A failure shows both lists taken apart, because the
+// packed integers are hard to read.
+::testing::AssertionResult HasStops(const TTabTable& t, const std::vector<TTabStop>& expected) {
+  if (t.Stops() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << StopsText(t.Stops()) << ", expected " << StopsText(expected);
+}
 
 TEST(TabTablePackTest, PositionsKindAndLeader) {
   struct TCase {
@@ -42,6 +62,10 @@
   for (int i = 1; i < 60; ++i) t.Add(PackTab(i * 100, tkLeft, tlNone));
   EXPECT_EQ(t.Count(), kMaxTabStops);
   EXPECT_EQ(TabPosition(t.GetTabStops(49)), 4900);
+  // The stops in between must all be there as well, in the order of adding.
+  std::vector<TTabStop> expected = {PackTab(15, tkRight, tlNone)};
+  for (int i = 1; i < kMaxTabStops; ++i) expected.push_back(PackTab(i * 100, tkLeft, tlNone));
+  EXPECT_TRUE(HasStops(t, expected));
 }
 
 TEST(TabTableTest, IndexErrorsNameClassAndGetter) {
@@ -60,6 +84,8 @@
   EXPECT_EQ(message([&] { (void)t.GetTabStops(1); }), IndexErrorText("Tab stop", 1, 1, "GetTabStops", "TTabTable"));
   EXPECT_EQ(message([&] { t.SetTabStops(-1, 0); }), IndexErrorText("Tab stop", -1, 1, "SetTabStops", "TTabTable"));
   EXPECT_EQ(message([&] { t.DeleteTabStop(3); }), IndexErrorText("Tab stop", 3, 1, "DeleteTabStop", "TTabTable"));
+  // The refused calls leave the only stop as it was.
+  EXPECT_TRUE(HasStops(t, {PackTab(100, tkLeft, tlNone)}));
 }
 
 TEST(TabTableTest, SortIndexOfAndNextTabStop) {
@@ -69,10 +95,10 @@
   t.Add(PackTab(2000, tkCenter, tlDots));
   t.Add(PackTab(2000, tkRight, tlNone));
   t.Sort();
-  ASSERT_EQ(t.Count(), 4);
-  EXPECT_EQ(TabPosition(t.GetTabStops(0)), 1000);
-  // Equal positions keep their order; IndexOfPosition finds the last.
-  EXPECT_EQ(TabKind(t.GetTabStops(1)), tkCenter);
+  // Equal positions keep their order, so the center tab still comes before the right one.
+  ASSERT_TRUE(HasStops(t, {PackTab(1000, tkBar, tlNone), PackTab(2000, tkCenter, tlDots),
+                           PackTab(2000, tkRight, tlNone), PackTab(3000, tkLeft, tlNone)}));
+  // Of equal positions, IndexOfPosition finds the last.
   EXPECT_EQ(t.IndexOfPosition(2000), 2);
   EXPECT_EQ(t.IndexOfPosition(2500), -1);
 
@@ -86,8 +112,13 @@
   // Just one of the two stops at 2000 goes, the later one that IndexOfPosition finds, so the
   // center tab stays.
   t.DeletePosition(2000);
-  EXPECT_EQ(t.Count(), 3);
-  EXPECT_EQ(TabKind(t.GetTabStops(1)), tkCenter);
+  EXPECT_TRUE(HasStops(t, {PackTab(1000, tkBar, tlNone), PackTab(2000, tkCenter, tlDots),
+                           PackTab(3000, tkLeft, tlNone)}));
+  // The center tab is now the last one at 2000, so a second call takes it.
+  t.DeletePosition(2000);
+  EXPECT_TRUE(HasStops(t, {PackTab(1000, tkBar, tlNone), PackTab(3000, tkLeft, tlNone)}));
+  t.DeleteTabStop(0);
+  EXPECT_TRUE(HasStops(t, {PackTab(3000, tkLeft, tlNone)}));
 }
 
 TEST(TabTableEditTest, AddMoveAndRestyle) {
@@ -97,10 +128,11 @@
   // Adding at a taken position still returns 0, which means success, but leaves the count as it
   // was.
   EXPECT_EQ(AddTabAtPosition(t, 2000), 0);
-  ASSERT_EQ(t.Count(), 2);
-  EXPECT_EQ(TabPosition(t.GetTabStops(0)), 15);
+  ASSERT_TRUE(HasStops(t, {PackTab(15, tkLeft, tlNone), PackTab(2000, tkLeft, tlNone)}));
 
   ChangeTabStopStyle(t, 1, tkRight, tlDots);
+  // The position and the other stop stay as they were.
+  EXPECT_TRUE(HasStops(t, {PackTab(15, tkLeft, tlNone), PackTab(2000, tkRight, tlDots)}));
   // Moving onto another stop leaves only the other one.
   EXPECT_EQ(MoveTabStop(t, 1, 15), 0);
   ASSERT_EQ(t.Count(), 1);
@@ -110,7 +142,7 @@
   // The target 10 is raised to 15, where a stop already stands, so the moved one disappears and
   // the result is the index of the other.
   EXPECT_EQ(MoveTabStop(t, 1, 10), 0);
-  EXPECT_EQ(t.Count(), 1);
+  EXPECT_TRUE(HasStops(t, {PackTab(15, tkLeft, tlNone)}));
   t.Add(PackTab(500, tkDecimal, tlHyphens));
   EXPECT_EQ(MoveTabStop(t, 1, 9000), 1);
   EXPECT_EQ(t.GetTabStops(1), PackTab(9000, tkDecimal, tlHyphens));
@@ -121,6 +153,27 @@
   EXPECT_EQ(t.GetTabStops(1), PackTab(9000, tkLeft, tlDots));
   ChangeTabStopStyle(t, 1, tkRight, tlUnderline);
   EXPECT_EQ(t.GetTabStops(1), PackTab(9000, tkRight, tlUnderline));
+  // None of these steps touched the stop at 15.
+  EXPECT_TRUE(HasStops(t, {PackTab(15, tkLeft, tlNone), PackTab(9000, tkRight, tlUnderline)}));
+}
+
+TEST(TabTableEditTest, MoveAmongSeveralStopsKeepsOrderAndNeighbours) {
+  TTabTable t;
+  t.Add(PackTab(100, tkLeft, tlNone));
+  t.Add(PackTab(200, tkCenter, tlDots));
+  t.Add(PackTab(300, tkRight, tlHyphens));
+  // Past the next stop: the two change places, each with its own kind and leader.
+  EXPECT_EQ(MoveTabStop(t, 0, 250), 1);
+  ASSERT_TRUE(HasStops(t, {PackTab(200, tkCenter, tlDots), PackTab(250, tkLeft, tlNone),
+                           PackTab(300, tkRight, tlHyphens)}));
+  // From the end to the front.
+  EXPECT_EQ(MoveTabStop(t, 2, 50), 0);
+  ASSERT_TRUE(HasStops(t, {PackTab(50, tkRight, tlHyphens), PackTab(200, tkCenter, tlDots),
+                           PackTab(250, tkLeft, tlNone)}));
+  // Onto a later stop: that one stays and slides from index 2 to 1, because the moved stop before
+  // it is gone.
+  EXPECT_EQ(MoveTabStop(t, 0, 250), 1);
+  EXPECT_TRUE(HasStops(t, {PackTab(200, tkCenter, tlDots), PackTab(250, tkLeft, tlNone)}));
 }
 
 TEST(TabTableEditTest, FullTableRefusesWithMessage) {
@@ -129,6 +182,10 @@
   EXPECT_EQ(AddTabAtPosition(t, 99999), kMsgTooManyTabStops);
   // The refusal must leave the table without the new position.
   EXPECT_FALSE(t.HasPosition(99999));
+  // Nor may it cost or change one of the stops already there.
+  std::vector<TTabStop> expected;
+  for (int i = 1; i <= kMaxTabStops; ++i) expected.push_back(PackTab(i * 100, tkLeft, tlNone));
+  EXPECT_TRUE(HasStops(t, expected));
 }
 
 }  // namespace
